Loading a saved walk mesh needs about twice the mesh's size in memory. `NavMeshCacheFile::Load` first reads the whole payload into one buffer and then copies every tile out of it into the snapshot, so both exist until the function returns. Loading should hold the mesh data once, with only small fixed buffers beside it. Nothing else should change for callers: the same files load with the same contents, the file format stays as it is, and a refused file gives the same reason as today. In particular, a damaged file must still be reported as damaged, not as some odd field value.

`Load` allocates a `payload` vector of `payloadSize` bytes, fills it with one `fread`, checks the checksum over it and then walks it with a `Reader` that hands out pointers into the buffer. Each tile is copied into `s.tiles` because, as the comment there says, the pointer would dangle once `Load` returns. By the last tile, the mesh exists twice: once in `payload` and once in the snapshot.

For a payload of 4,000,000 bytes that is almost entirely tiles, the present code holds close to 8,000,000 bytes when the loop ends. If tiles are read from the file straight into their own vectors, the same load holds about 4,000,000 bytes plus the stdio buffer. The city's mesh is only a few MB, but files up to 512 MB are accepted, and there the second copy is expensive.

The cause is that `Reader` works on memory, so something has to put the whole payload into memory first. I want `Reader` to read from the open file instead. Its `size` and `at` can stay, because they still describe how much of the payload has been consumed, and `left()` keeps its meaning for the length checks in `Load`. `Take`, which returns a pointer into the buffer, no longer makes sense; a `Read` that fills memory supplied by the caller replaces it, and `Get` can be built on top of `Read`.

The checksum is the difficult part. Today it is verified before any field is read, and the comment gives the reason: ordinary damage should be reported as damage and not as a strange field value. When the payload is read piece by piece, the checksum is known only after the last byte, while a bad field may turn up much earlier.

One solution is to go through the file twice, once for the checksum and once for the fields, with a seek between them. That keeps the order of the checks, but it reads every good file twice, and the bytes that are parsed are no longer strictly the bytes that were summed. I prefer a single pass in which `Reader` adds every byte it reads to a running checksum.

To keep the reported reason right in a single pass, problems inside the payload go through a helper, `refusePayload`. It reads the rest of the payload for its checksum alone, in blocks of 4096 bytes, and then decides. If the file ends early, the reason is "it is cut short"; if the sum differs, the reason is the checksum message; only when the sum matches is the field problem itself reported. That is the same precedence as the present sequence of checks.

Take a file with 1000 bytes left after `warningSize` is read, where damage has turned that length into 4294967295. Today the checksum comparison fails first and the reason is "its checksum does not match (damaged)". With the new code the length is read and found to exceed 1000, the remaining 1000 bytes are run through the sum, the sum differs, and the reason is the same text. If the stored checksum has been recomputed to fit the altered bytes, both versions answer "its header fields are damaged".

Damage can also hit a byte that no field check notices, such as a character of the warning text. Then every field and tile passes, so the sum has to be compared once more before the result becomes `Loaded`. The final test therefore covers both leftover bytes and a sum that does not match, and `refusePayload` works out which one to name. Until that point the status stays `Refused`, so no unverified snapshot can be returned as a success.

Reading fields before the sum is verified means that lengths are used while they may still be wrong. The existing bounds are enough for that: the warning length and each tile length are compared with `in.left()` before memory is requested, so neither can ask for more than the rest of the payload. The `reserve` for tiles depends on a count that has to agree with the second stored count and fit within `left()` divided by four, so a single damaged field does not get that far.

A failed read needs care in `Reader`. With 2 bytes left, a 4-byte `Get` must fail, give zero and leave `at` alone, as it does now. A short `fread` is a new way to fail, and it may already have filled part of the value, so `Get` has to return a fresh zero in that case instead of the partly filled one. Because `at` does not advance on such a failure, the later attempt to read the rest comes up short as well, and the reason is "it is cut short", which is what the single large `fread` reports today.

Zero lengths must also behave as before. An empty warning is normal and simply reads nothing. A tile of length 0 gives an empty vector whose `data()` may be null, so `Read` should not call `fread` for zero bytes. `TileProblem` then refuses that tile as shorter than its header, just as it does now.

The fixed header can use the same `Reader` with `kHeaderBytes` as its size, which avoids keeping a second, memory-based reader for 40 bytes. A single look at `head.ok` after the last header field keeps the reason "it can't be read". The magic goes into a small zeroed array, so the `memcmp` has defined bytes to look at. Because both readers share the file handle, the payload reader starts exactly where the header ended and no seek is needed.

The public `Checksum` has to stay, since the tests call it to store a matching sum after altering bytes. I would move its loop into a small struct that keeps the value between calls and let `Checksum` use that struct, so that there is one definition of the sum. The starting value and the multiplier must remain exactly as they are, because files already on disk carry sums computed with them. The result does not depend on how the bytes are divided between calls, since each byte is folded into the value in order.

Tests should pin down the reasons more than the memory use. A saved snapshot should load back with identical tiles, warning and parameters. A payload longer than one 4096-byte block with a flipped byte should give the checksum message, both when the byte lies in an early length field and when it lies in the last tile. The same early alteration with a recomputed checksum should give the specific field reason, and extra bytes after the last tile, with the size and checksum fields adjusted, should still give "it has bytes after its last tile". In each refused case the snapshot should come back empty.

@@ -3,14 +3,16 @@
  * doesn't fit. A file is a fixed header (magic, version, byte order, key, payload size, checksum)
  * followed by the payload: mesh parameters, warning text and tiles, each tile with its length in
  * front. Save and Load have to put and get the same fields with the same widths in the same order,
- * through Writer and Reader. Load checks the header, then the checksum, then each field, and
- * passes every tile through TileProblem before keeping it.
+ * through Writer and Reader. Load checks the header, then reads the payload straight into the
+ * snapshot, checking each field and passing every tile through TileProblem on the way. The
+ * checksum is added up from the same reads and has to match before the snapshot is handed out.
  */
 #include "platform/navigation/NavMeshCacheFile.h"
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,39 +48,62 @@
     void Put(const unsigned char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
 };
 
-// Every read is bounds-checked against what is left; a failed read leaves `ok` false.
+// A checksum that can be added up piece by piece: adding 100 bytes and then 50 gives the same value
+// as adding all 150 at once. Save stores this value and Load computes it again, so any change here
+// makes the files already on disk be refused as damaged.
+struct RunningChecksum {
+    std::uint64_t value = 1469598103934665603ull;
+    void Add(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            value ^= data[i];
+            value *= 1099511628211ull;
+        }
+    }
+};
+
+// Reads `size` bytes of an open file, starting where the file stands. Every read is bounds-checked
+// against what is left of them; a failed read leaves `ok` false.
 struct Reader {
-    // Borrowed, so the buffer has to outlive the reader. `at` doesn't pass `size`, which keeps
-    // `size - at` from wrapping.
-    const unsigned char* data;
+    // Borrowed, so the file has to stay open while the reader is used. `at` counts the bytes read
+    // so far and doesn't pass `size`, which keeps `size - at` from wrapping.
+    std::FILE* file;
     std::size_t size;
     std::size_t at = 0;
     bool ok = true;
+    // Covers the first `at` bytes.
+    RunningChecksum checksum{};
 
     template <typename T>
     T Get() {
         T value{};
         // Once a read fails, every later one fails too and gives zeros, so a run of reads needs a
         // single check of `ok` at its end. With 2 bytes left, asking for a 4-byte value fails and
-        // leaves `at` where it was.
-        if (!ok || size - at < sizeof(T)) {
+        // leaves `at` where it was. A short fread may have filled part of `value`, so a failure
+        // gives a fresh zero instead.
+        return Read(&value, sizeof(T)) ? value : T{};
+    }
+    // Fills `count` bytes at `to`, which may be null when `count` is 0. After a failure the bytes
+    // there are not to be used.
+    bool Read(void* to, std::size_t count) {
+        if (!ok || size - at < count || (count != 0 && std::fread(to, 1, count, file) != count)) {
             ok = false;
-            return value;
-        }
-        std::memcpy(&value, data + at, sizeof(T));
-        at += sizeof(T);
-        return value;
-    }
-    // Returns a pointer into the buffer, not a copy, or null when too little is left; check `ok`
-    // or the size before using it.
-    const unsigned char* Take(std::size_t count) {
-        if (!ok || size - at < count) {
-            ok = false;
-            return nullptr;
-        }
-        const unsigned char* p = data + at;
+            return false;
+        }
+        checksum.Add(static_cast<const unsigned char*>(to), count);
         at += count;
-        return p;
+        return true;
+    }
+    // Reads everything that is left for its checksum alone, also after a failed read. False when
+    // the file ends before `size` bytes.
+    bool Drain() {
+        unsigned char block[4096];
+        while (left() > 0) {
+            const std::size_t step = std::min(left(), sizeof block);
+            if (std::fread(block, 1, step, file) != step) return false;
+            checksum.Add(block, step);
+            at += step;
+        }
+        return true;
     }
     std::size_t left() const { return size - at; }
 };
@@ -110,15 +135,10 @@
     return directory / FileName(key);
 }
 
-// Save stores this value and Load computes it again, so any change here makes the files already on
-// disk be refused as damaged.
 std::uint64_t NavMeshCacheFile::Checksum(const unsigned char* data, std::size_t size) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        h ^= data[i];
-        h *= 1099511628211ull;
-    }
-    return h;
+    RunningChecksum checksum;
+    checksum.Add(data, size);
+    return checksum.value;
 }
 
 // Checks that a tile's counts, size and indexes agree with each other before its bytes can reach
@@ -227,16 +247,16 @@
     if (fileSize < kHeaderBytes) return refuse("it is too short to be a walk mesh file");
     File file(std::fopen(path.string().c_str(), "rb"));
     if (!file) return refuse("it can't be opened");
-    unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return refuse("it can't be read");
     // Same order as Save writes: 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes.
-    Reader head{header, sizeof header};
-    const unsigned char* magic = head.Take(sizeof kMagic);
+    Reader head{file.get(), kHeaderBytes};
+    char magic[sizeof kMagic] = {};
+    head.Read(magic, sizeof magic);
     const auto version = head.Get<std::uint32_t>();
     const auto byteOrder = head.Get<std::uint32_t>();
     const auto storedKey = head.Get<std::uint64_t>();
     const auto payloadSize = head.Get<std::uint64_t>();
     const auto checksum = head.Get<std::uint64_t>();
+    if (!head.ok) return refuse("it can't be read");
     // The byte order is looked at before the version, as a swapped version number would give the
     // wrong reason.
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || byteOrder != kByteOrder) {
@@ -246,19 +266,22 @@
     // The name already carries the key; this catches a file that was renamed or copied over
     // another.
     if (storedKey != key) return refuse("it holds the walk mesh of other geometry");
-    // Both size checks come before the allocation, so a damaged field can't ask for a huge buffer.
+    // Both size checks come before the payload is read, as the lengths inside it are compared with
+    // what is left of `payloadSize` before anything is allocated for them.
     if (payloadSize > kMaxPayloadBytes) return refuse("its size field is impossible");
     if (payloadSize != fileSize - kHeaderBytes) return refuse("it is cut short or has bytes past its end");
 
-    std::vector<unsigned char> payload(static_cast<std::size_t>(payloadSize));
-    if (std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size()) {
-        return refuse("it is cut short");
-    }
-    // Done before any field is read, so ordinary damage is reported as that and not as some odd
-    // field value.
-    if (Checksum(payload.data(), payload.size()) != checksum) return refuse("its checksum does not match (damaged)");
-
-    Reader in{payload.data(), payload.size()};
+    // Reads on from the end of the header. The payload goes from the file straight into the
+    // snapshot, so the mesh is in memory only once.
+    Reader in{file.get(), static_cast<std::size_t>(payloadSize)};
+    // For problems found inside the payload. The checksum is known only when all of the payload
+    // has been read, so the rest of it is read first. That way ordinary damage is reported as that
+    // and not as some odd field value; `problem` is the reason only when the checksum matches.
+    const auto refusePayload = [&](std::string problem) {
+        if (!in.Drain()) return refuse("it is cut short");
+        if (in.checksum.value != checksum) return refuse("its checksum does not match (damaged)");
+        return refuse(std::move(problem));
+    };
     NavMeshSnapshot& s = result.snapshot;
     for (float& v : s.params.orig) v = in.Get<float>();
     s.params.tileWidth = in.Get<float>();
@@ -271,35 +294,42 @@
     const auto warningSize = in.Get<std::uint32_t>();
     // One check covers all the reads above, and the warning's length is compared with what is left
     // before its bytes are taken.
-    if (!in.ok || warningSize > in.left()) return refuse("its header fields are damaged");
-    const unsigned char* warning = in.Take(warningSize);
-    s.warning.assign(reinterpret_cast<const char*>(warning), warningSize);
+    if (!in.ok || warningSize > in.left()) return refusePayload("its header fields are damaged");
+    s.warning.resize(warningSize);
+    // If this fails, `ok` stays false and the check after the next field sees it.
+    in.Read(s.warning.data(), warningSize);
     const auto tileCount = in.Get<std::uint32_t>();
     // Each tile needs at least its 4-byte length, so 100 bytes left can't hold more than 25 tiles.
     // This bounds the reserve below. The count is stored twice and both have to agree.
     if (!in.ok || tileCount == 0 || tileCount > in.left() / sizeof(std::uint32_t) ||
         static_cast<std::int64_t>(tileCount) != s.tileCount || s.tileCount > s.params.maxTiles) {
-        return refuse("its tile count is damaged");
+        return refusePayload("its tile count is damaged");
     }
     // Written as !(x > 0) so that NaN is refused as well; infinity passes that test and needs the
     // Finite check.
     if (!Finite(s.params.orig[0]) || !Finite(s.params.orig[1]) || !Finite(s.params.orig[2]) ||
         !(s.params.tileWidth > 0.0f) || !(s.params.tileHeight > 0.0f) || !Finite(s.params.tileWidth) ||
         !Finite(s.params.tileHeight) || s.params.maxPolys <= 0 || s.polygonCount < 0) {
-        return refuse("its mesh parameters are damaged");
+        return refusePayload("its mesh parameters are damaged");
     }
     s.tiles.reserve(tileCount);
     for (std::uint32_t t = 0; t < tileCount; ++t) {
         const auto size = in.Get<std::uint32_t>();
         // A length of 0 gets through here, but TileProblem then refuses the tile as shorter than
         // its header.
-        if (!in.ok || size > in.left()) return refuse("a tile runs past the end of the file");
-        const unsigned char* data = in.Take(size);
-        if (std::string problem = TileProblem(data, size); !problem.empty()) return refuse(problem);
-        // Copied, because `data` points into the payload, which is gone when Load returns.
-        s.tiles.emplace_back(data, data + size);
-    }
-    if (in.left() != 0) return refuse("it has bytes after its last tile");
+        if (!in.ok || size > in.left()) return refusePayload("a tile runs past the end of the file");
+        // Read into its final place; a refusal empties the snapshot, so a bad tile doesn't stay.
+        std::vector<unsigned char>& tile = s.tiles.emplace_back(size);
+        if (!in.Read(tile.data(), tile.size())) return refusePayload("it is cut short");
+        if (std::string problem = TileProblem(tile.data(), tile.size()); !problem.empty()) {
+            return refusePayload(problem);
+        }
+    }
+    // Damage can leave every field plausible, so the checksum is compared here as well.
+    // refusePayload tells the two cases apart and names a wrong checksum first.
+    if (in.left() != 0 || in.checksum.value != checksum) {
+        return refusePayload("it has bytes after its last tile");
+    }
     result.status = LoadStatus::Loaded;
     return result;
 }
